The server's time zone can be set by name instead of being taken from the machine, but the EPG time tests check a named zone only through single XMLTV time stamps. Extend them so that a named zone is also checked when local times are converted to UTC, when programme start and stop attributes are written, and when offsets are asked for in seconds right at a switch. Also check that a zone name the machine does not know stamps as UTC. A conversion that quietly fell back to the machine's zone would shift programme times by hours.

A `TLocalZone` is either the machine's zone or a named one, and every conversion that needs an offset takes one by reference. The test around `TTimeZoneScope machine("Pacific/Chatham")` builds a named zone for each row of `StampCases` and compares the stamp. That covers `AppendDMSTimeToXmltv`, but not the other functions that receive a zone. The two `LocalTimeToUTC` checks under `TTimeZoneScope scope("Europe/Berlin")` use a default-constructed `TLocalZone`, so they would still pass if the function ignored the zone it was given and asked the machine instead.

That matters because such a mistake is easy to miss. On a machine that happens to be in the server's zone, both answers are equal. The useful checks are therefore those where the machine's zone and the named zone give different results, and I pick the inputs for that. The fallback is also a documented promise: a zone name the machine does not know reads as UTC. The stamp test, which ends with an empty name standing for the machine's zone, does not try an unknown one.

First I want the helper to support this. `Stamp` makes its own default `TLocalZone`, which is why the named-zone test has to repeat the sequence of an output string, an append and a conversion to `QByteArray`. I give `Stamp` an overload that takes the zone, and let the one-argument form construct the default zone and pass it on. The named-zone loop and the empty-name check can then call the overload.

An alternative would be a single `Stamp` with an optional zone name that defaults to an empty string. An empty name does mean the machine's zone, and the existing `+1345` check relies on that. But every call of the one-argument `Stamp` would then go through the constructor that takes a name, and the default constructor would lose that coverage. With the overload, the one-argument form still exercises the default constructor and creates a fresh zone on each call, so it reads TZ anew each time.

For the unknown name I keep the machine in Pacific/Chatham. The text `20131224183000` gives `20131224183000 +1345` for the empty name today, and the same text with an unknown name must give `20131224183000 +0000`. The pair separates the two meanings clearly: if an unknown name were treated like an empty one, the result would be off by 13 hours and 45 minutes. I add a July time as well, so that the UTC reading is checked in both halves of the year.

For `LocalTimeToUTC` the machine stays in Europe/Berlin. The present check turns 20:00 on 17 April 2013 into 18:00 UTC. With a New York zone, 12:00 on 4 July must become 16:00 UTC, whereas Berlin's offset would make it 10:00. A winter evening in New York, 20:00 on 24 December, becomes 01:00 on the following day, so the sum has to carry over midnight. Asia/Kolkata at 01:00 on 17 April goes back to 19:30 on 16 April, which adds an offset that is not a whole number of hours. The tolerance stays at 1e-9 days, as in the neighbouring checks.

For the programme attributes, one more pair is enough if it is chosen well. A programme from 00:30 to 03:00 on 3 November 2013 in New York spans the autumn switch, so the start must carry `-0400` and the stop `-0500`. This shows that the named zone reaches both values and that the stop does not simply reuse the start's offset. I clear `out` before the call, as the check above it does. The throwing check that follows looks only at the exception, so the text left in `out` does not affect it.

Finally, `Offset` itself deserves a direct check, because a stamp shows its answer only as hours and minutes. For Berlin, 02:59:59 on 31 March lies in the skipped hour and keeps 3600, while 03:00:00 gives 7200. On 27 October, 02:59:59 is in the repeated hour and keeps 7200, and 03:00:00 gives 3600. Australia/Lord_Howe switches by half an hour, so on 6 October 02:29:59 gives 37800 and 02:30:00 gives 39600, both inside the same clock hour.

`TLocalZone` also remembers offsets by the hour, with a flag that probably marks hours whose offset is the same throughout. The Lord Howe pair is the case where remembering one value for the whole hour would go wrong. For that reason the rows share one zone object per name and run twice, so that the second round asks for hours the zone has already seen. `DMSWallClockSeconds` supplies the argument, since it counts the seconds of the text and returns exactly the kind of value `Offset` expects.

These expectations depend on the tz database, but so do the existing `StampCases`, which the named-zone loop already runs through named zones. The switch rules for 2013 are settled history, so the values should not move. The program itself needs no change, because each expected value follows from the documented behaviour of `TLocalZone` and the calendar.

@@ -8,12 +8,18 @@
 
 namespace {
 
-QByteArray Stamp(std::string_view serverTime)
+QByteArray Stamp(std::string_view serverTime, TLocalZone& zone)
 {
     std::string out;
-    TLocalZone zone;
     AppendDMSTimeToXmltv(out, serverTime, zone);
     return QByteArray::fromStdString(out);
+}
+
+// The stamp by the machine's zone as TZ has it at the call.
+QByteArray Stamp(std::string_view serverTime)
+{
+    TLocalZone zone;
+    return Stamp(serverTime, zone);
 }
 
 QString ConversionError(std::string_view serverTime)
@@ -81,15 +87,20 @@
 {
     TTimeZoneScope machine("Pacific/Chatham");
     for (const TStampCase& c : StampCases) {
-        std::string out;
         TLocalZone zone{QString::fromLatin1(c.Zone)};
-        AppendDMSTimeToXmltv(out, c.ServerTime, zone);
-        EXPECT_EQ(QByteArray::fromStdString(out), QByteArray(c.Expected)) << c.Zone << " " << c.ServerTime;
-    }
-    std::string out;
+        EXPECT_EQ(Stamp(c.ServerTime, zone), QByteArray(c.Expected)) << c.Zone << " " << c.ServerTime;
+    }
     TLocalZone machineZone{QString()};
-    AppendDMSTimeToXmltv(out, "20131224183000", machineZone);
-    EXPECT_EQ(out, "20131224183000 +1345");
+    EXPECT_EQ(Stamp("20131224183000", machineZone), QByteArray("20131224183000 +1345"));
+}
+
+// A name the machine does not know is UTC, not the machine's zone.
+TEST(EpgTime, UnknownServerZoneStampsAsUTC)
+{
+    TTimeZoneScope machine("Pacific/Chatham");
+    TLocalZone unknownZone{QStringLiteral("Nowhere/No_Such_Zone")};
+    EXPECT_EQ(Stamp("20131224183000", unknownZone), QByteArray("20131224183000 +0000"));
+    EXPECT_EQ(Stamp("20130704120000", unknownZone), QByteArray("20130704120000 +0000"));
 }
 
 // A zone remembers the offset of the last stamp's twelve digits: stamps in a row, repeated, with
@@ -110,6 +121,31 @@
             EXPECT_EQ(e.Message(), ConversionError(serverTime));
             EXPECT_EQ(out, "");
         }
+    }
+}
+
+// A named zone's offsets change at the very second of the switch, also within one clock hour, and
+// the second round gets the same answers for hours asked for before.
+TEST(EpgTime, NamedServerZoneOffsetsSwitchToTheSecond)
+{
+    TTimeZoneScope machine("Pacific/Chatham");
+    TLocalZone berlin{QStringLiteral("Europe/Berlin")};
+    TLocalZone lordHowe{QStringLiteral("Australia/Lord_Howe")};
+    const struct {
+        TLocalZone& Zone;
+        const char* ServerTime;
+        long Offset;
+    } cases[] = {
+        {berlin, "20130331025959", 3600},
+        {berlin, "20130331030000", 7200},
+        {berlin, "20131027025959", 7200},
+        {berlin, "20131027030000", 3600},
+        {lordHowe, "20131006022959", 37800},
+        {lordHowe, "20131006023000", 39600},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases)
+            EXPECT_EQ(c.Zone.Offset(DMSWallClockSeconds(c.ServerTime)), c.Offset) << c.ServerTime << " round " << round;
     }
 }
 
@@ -170,6 +206,14 @@
     TLocalZone zone;
     EXPECT_NEAR(LocalTimeToUTC(EncodeDateTime(2013, 4, 17, 20, 0), zone), EncodeDateTime(2013, 4, 17, 18, 0), 1e-9);
     EXPECT_NEAR(LocalTimeToUTC(EncodeDateTime(2013, 12, 24, 0, 30), zone), EncodeDateTime(2013, 12, 23, 23, 30), 1e-9);
+
+    // Named zones convert by their own offsets, not by the machine's.
+    TLocalZone newYork{QStringLiteral("America/New_York")};
+    EXPECT_NEAR(LocalTimeToUTC(EncodeDateTime(2013, 7, 4, 12, 0), newYork), EncodeDateTime(2013, 7, 4, 16, 0), 1e-9);
+    EXPECT_NEAR(LocalTimeToUTC(EncodeDateTime(2013, 12, 24, 20, 0), newYork), EncodeDateTime(2013, 12, 25, 1, 0), 1e-9);
+    TLocalZone kolkata{QStringLiteral("Asia/Kolkata")};
+    EXPECT_NEAR(LocalTimeToUTC(EncodeDateTime(2013, 4, 17, 1, 0), kolkata), EncodeDateTime(2013, 4, 16, 19, 30), 1e-9);
+
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0), -1.25);
     EXPECT_DOUBLE_EQ(EncodeDateTime(2013, 4, 17, 0, 0), 41381.0);
 
@@ -192,6 +236,12 @@
     AppendProgrammeAttributes(out, "20130417200000", "20130417211500", "", zone);
     EXPECT_TRUE(out.ends_with(R"( channel=".DMS")"));
 
+    // A named zone whose autumn switch lies between start and stop.
+    TLocalZone newYork{QStringLiteral("America/New_York")};
+    out.clear();
+    AppendProgrammeAttributes(out, "20131103003000", "20131103030000", "1234", newYork);
+    EXPECT_EQ(out, R"( start="20131103003000 -0400" stop="20131103030000 -0500" channel="1234.DMS")");
+
     EXPECT_THROW(AppendProgrammeAttributes(out, "20130417200000", "", "1", zone), EConvertError);
 }
 
